The match-frame benchmark times the rasterizer at only one thread setting, although the rasterizer can split large draw calls over up to eight threads. There is therefore no way to see what the extra threads gain, or cost, on a match-like frame. Please let the benchmark measure the whole path at 1, 2, 4 and 8 threads, in elapsed time. A multi-threaded run whose picture differs from the single-threaded one should be reported as an error. The three existing variants keep their names and meaning, are measured on one thread, and leave the process's thread setting as they found it.

BM_AccelMatchFrame takes one argument, and that argument says which part of the path is taken away. Value 1 replaces the two draw entries with empty functions, value 2 puts nullops into renderbackends[3], and any other value leaves the whole path in place. The function never touches the rasterizer's thread count. The header of the rasterizer offers RAST_setthreads with a range of 1 to 8 and a default of 1, so unless something else in the process changes the count, every figure this benchmark gives today is a single-threaded one.

That leaves a real question open. The rasterizer splits only large draw calls, while the render queue hands over its triangles in buffers of at most 292 vertices. Whether a frame of this kind gains from threads, or merely pays for handing out the work, cannot be deduced from the interface. A benchmark that already builds a match-like frame is the natural place to measure it.

The simplest route would be more values for the existing argument, with 3, 4 and 5 standing for thread counts. I decide against it, because the argument names a part of the path and a reader of the results would have to look up what 4 means. A second argument on the existing benchmark would change the names of its results, which breaks comparison with saved figures. Instead I move the body into a shared function, matchframe, that takes the variant and the thread count. BM_AccelMatchFrame passes its argument and one thread, and a second benchmark, BM_AccelMatchFrameThreads, passes variant 0 and its own argument as the count.

Two examples show the difference. Today an argument of 4 given to BM_AccelMatchFrame matches neither the test for 1 nor the test for 2, so it times the whole path at whatever count the process has, normally 1. With the new benchmark, an argument of 4 becomes matchframe(state, 0, 4), which times the whole path on four threads. An argument of 2 to the old benchmark still selects nullops, exactly as before, and now does so with the count set to 1.

Where the count is set matters. The comments in the rasterizer header say that RAST_init resets every state, and they promise that the drawing switch survives it, but they make no such promise for the thread count. Starting the renderer probably reaches RAST_init, so a count set beside RAST_setdrawing(true) might be lost before the first frame. I therefore read the old count early, next to the drawing switch, and set the new one only after startrender and setrendermode have succeeded and the textures exist.

The old count has to come back in finish, because that lambda serves both the failed start and the normal end. It goes next to the line that restores the drawing switch, after stoprender. Without it, an eight-thread run would leave its setting to whatever benchmark runs next in the same process. Setting one thread explicitly for the three existing variants closes the same hole from the other side, as their figures no longer depend on what ran earlier.

The clock needs a change too, but only for the new benchmark. By default the library judges a benchmark by the processor time of the thread that runs it. Work done by other threads does not appear there, so a split frame could look faster than it is. UseRealTime makes the library use elapsed time, and including a count of 1 in the new series gives a baseline on the same clock. The existing benchmark keeps its present timing, and its result names stay as they are.

A speed figure is worth little if the picture is wrong. The rasterizer promises the same bytes for any number of threads, so I check that promise at the end of each run with more than one thread. After the timed loop, one frame is drawn on one thread and another at the requested count, and the 640 x 480 front buffer is read after each. That is 307200 pixels per frame, compared in full. A difference goes to SkipWithError, and so does a failed read, because two untouched buffers of zeros would otherwise compare equal.

I draw both comparison frames after the loop instead of comparing with the last timed frame. The library may run the loop only once, and that first frame probably starts from the default render states, while later ones start from what the previous frame left. Since at least one timed frame comes first, both comparison frames start from the same kind of state. The timer has already stopped, so the two frames cost nothing in the reported figures.

What remains to verify is plain. The three old names should still appear with the same variants behind them, the new benchmark should list counts 1, 2, 4 and 8 with elapsed time, and RAST_threads() should return its earlier value after each benchmark, including one that ends in "no display". A filter on the bare text BM_AccelMatchFrame will now select the new benchmark as well, whereas one that includes the slash and the variant number will not.

@@ -1,7 +1,9 @@
 // A match-like frame drawn through the render queue, the accelerator back end and its texture
 // storage onto the software rasterizer, with real textures: sky, a detail-textured field, stands,
 // 22 keyed figures and 300 blended sprites. Variants: 0 the whole path; 1 the rasterizer draws no
-// pixels (queue and back end only); 2 a back end that does nothing (the queue alone).
+// pixels (queue and back end only); 2 a back end that does nothing (the queue alone). These run on
+// one rasterizer thread; a second benchmark times the whole path on 1, 2, 4 and 8 threads and checks
+// that the threads leave the frame as one thread draws it.
 #include "engine/frameclock.h"
 #include "engine/memory.h"
 #include "platform/rasterizer.h"
@@ -145,7 +147,18 @@
 const RenderOps nullops = {nothing, nothing, opentextures, killtextures, checkmode, setmode,
                            nothing, setstate, clear,        flip,         nullptr,   draw};
 
-void BM_AccelMatchFrame(benchmark::State& state) {
+// Draws one more frame on the given number of threads and returns its 565 pixels, which the flip
+// has moved to the front buffer; empty when they cannot be read.
+std::vector<uint16_t> framepixels(const Textures& t, uint32_t threads) {
+    RAST_setthreads(threads);
+    drawframe(t);
+    std::vector<uint16_t> pixels(640 * 480);
+    if (!RAST_readregion(RAST_BUFFER_FRONT, 0, 0, 640, 480, 640 * 2, pixels.data())) pixels.clear();
+    return pixels;
+}
+
+// The body of both benchmarks: a variant as numbered at the top, on the given number of threads.
+void matchframe(benchmark::State& state, int64_t variant, uint32_t threads) {
     static const MemStartup startup = {0, 32u << 20, 8192, 8};
     MEM_init(&startup);
     PIX_initpalettes();
@@ -156,11 +169,12 @@
     // Drawing on whatever an earlier benchmark left (a headless display turns it off), as found after.
     const bool drawing = RAST_drawing();
     RAST_setdrawing(true);
-    if (state.range(0) == 1) {
+    const uint32_t savedthreads = RAST_threads();
+    if (variant == 1) {
         GLIDE_entries()->drawarray = [](uint32_t, uint32_t, const void* const*) {};
         GLIDE_entries()->drawarraycontiguous = [](uint32_t, uint32_t, const void*, uint32_t) {};
     }
-    if (state.range(0) == 2) renderbackends[3] = &nullops;
+    if (variant == 2) renderbackends[3] = &nullops;
     // Both the failed start and the normal end come through here. The renderer stops while the
     // table still holds the back end that started it; only then is the saved entry put back.
     auto finish = [&] {
@@ -168,6 +182,7 @@
         renderbackends[3] = saved;
         GLIDE_load();
         RAST_setdrawing(drawing);
+        RAST_setthreads(savedthreads);
         PIX_killpalettes();
         MEM_shutdown();
     };
@@ -177,13 +192,33 @@
         return;
     }
     Textures t = maketextures();
+    // Only now: the start of the renderer may reset the rasterizer's states.
+    RAST_setthreads(threads);
     for (auto _ : state) {
         drawframe(t);
         benchmark::ClobberMemory();
     }
+    if (threads > 1) {
+        // Outside the timed loop. Both frames follow an earlier one, so they start from the same
+        // render states, which the first frame of a run need not do.
+        const std::vector<uint16_t> single = framepixels(t, 1);
+        const std::vector<uint16_t> split = framepixels(t, threads);
+        if (single.empty() || split.empty())
+            state.SkipWithError("no frame to compare");
+        else if (split != single)
+            state.SkipWithError("the threads change the frame");
+    }
     finish();
 }
 
+void BM_AccelMatchFrame(benchmark::State& state) { matchframe(state, state.range(0), 1); }
+
+// The whole path; the argument is the number of rasterizer threads.
+void BM_AccelMatchFrameThreads(benchmark::State& state) { matchframe(state, 0, uint32_t(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_AccelMatchFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Elapsed time, because the processor time is that of the calling thread alone and would leave out
+// what the other threads draw.
+BENCHMARK(BM_AccelMatchFrameThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
